Rewriting the install record in CheckInstallRecordAt can leave a half-written record that looks current. If writing Path, Version or Filename fails but VersionInt is stored, later starts treat the record as up to date, so the wrong value stays until a newer build runs. Make the rewrite succeed or fail as a whole. After a failed write, VersionInt must still hold its former value, so that the next start tries again, and the three texts should go back to what they were. If their former contents cannot be read first, write nothing. Successful rewrites must store what they store today.

CheckInstallRecordAt decides whether to rewrite by one number: the record is written anew when check.version is below kVersionInt, and an equal or newer record is left alone. VersionInt is therefore more than one of four values. It is the mark that tells every later start whether the other three can be trusted.

The present write sequence does not respect that role. Each call stands to the left of && ok, so all four writes are attempted even after one has failed. The ok flag reaches the caller correctly through rewritten, but the registry keeps whatever happened to succeed. If the write of Path fails and the write of VersionInt succeeds, the record claims to be current while Path is old or missing.

Take a record with Path D:\Old\ and VersionInt 110, and suppose for the example that kVersionInt is 200. The launcher now runs from E:\New\, and the write of Path fails once while the other three writes succeed. Under the present lines the result is Path D:\Old\, the new Version and Filename, VersionInt 200 and rewritten false. At the next start check.version is 200, the test 200 < 200 is false, and the stale Path stays until a build with a higher number arrives. CheckInstallRecord reports whether the recorded folder exists and the updater reads the same record, so a temporary write failure can have a lasting effect.

The smallest cure is to write VersionInt last and only when the three texts have been stored. With the same input, VersionInt stays 110, the next start finds 110 < 200 and tries again. VersionInt already comes last in the sequence, so only the condition is missing. This also fits an interruption between two writes: as long as the number has not been stored, the record still counts as old.

That alone would still leave a mixed record between the failed start and the next one. If Path and Version are stored and Filename then fails, a reader in the meantime gets the new folder together with the old file name. So I also want to put the former texts back. In the example, Path returns to D:\Old\ and Version to its old text, which is a consistent description of the old installation, and rewritten is false as it is today.

For the way back I need the former values exactly as they were. The record that CheckInstallRecordAt has just read is tempting as a source, but it holds decoded strings, and a plain string cannot tell a missing value from an empty one or keep an unusual type. ReadString on RegKey is limited to text in the same way. I therefore query the type and the raw bytes with RegQueryValueExW through key.Handle() and restore them with RegSetValueExW. A value that did not exist before is deleted again with DeleteValue. The key is opened with KEY_READ | KEY_WRITE, which covers all three operations.

VersionInt itself needs no saved copy. It is the last write, so either it succeeds and the whole rewrite is done, or it fails and the old number should still be in place. This also limits the damage if the restore fails, which is quite possible when the registry has just refused a write. The restore is a best effort whose results I do not check, because the unchanged number already guarantees another attempt at the next start.

There is a new case to decide: one of the former texts exists but cannot be read. Writing anyway would mean that a later failure could not be undone, so the rewrite gives up before the first write and reports false. With a key just opened for reading this should be very rare, and the next start tries again. A value that is simply missing is not such a case. It is the normal state of a new record, so ERROR_FILE_NOT_FOUND counts as a successful read of an absent value.

When there was no record at all, opening the key with create set makes the key before any value is written. After a failure the texts are removed again, but the empty key remains. I leave it there. It has no VersionInt, so the next start reads it as an unnumbered record with version 110, which is rewritten just like version 0. Deleting the key would risk removing something else stored under it, only to tidy up an empty key.

A registry transaction would be the other route to an all-or-nothing rewrite. It would need its own handle and its own way of opening the key, bypassing RegKey, for four small values. Saving three values and ordering the writes gives what matters here and keeps WriteString and WriteDword as the way the record is written. The signature, the InstallRecordCheck fields and the outcome of a successful rewrite stay the same, so callers need no change.

Tests should keep pinning the successful path: a missing, an unnumbered and an older record each end with all four values and rewritten true, and a second check then leaves the record alone. A record whose Path has an unexpected type is worth a case too, since its bytes now go through the save step before being overwritten. The failure path is harder to test, because key permissions apply to the whole key and cannot refuse just one value. Covering it would need a way to make a single write fail, so for now it has to be checked by reading the order of the writes.

@@ -1,11 +1,18 @@
 /*
  * Keeps the launcher's install record in the registry current, asks a library for its handshake
  * answer, and holds the single-instance and window-activation steps of start-up.
+ * A rewrite of the record counts only as a whole: VersionInt is stored last, and after a failed
+ * write the former texts are put back.
  * CheckInstallRecord applies CheckInstallRecordAt to the current user's key and the running
  * module, and stores the folder test in g_InstallRecordValid. CallIsSelf and IsWindows7 look their
  * functions up at run time, so a missing library or export gives 0 instead of a load failure.
  */
 #include "vr_startup.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contracts/handshake.h"
 #include "runtime/library.h"
@@ -15,6 +22,67 @@
 namespace vr {
 
 bool g_InstallRecordValid = false;
+
+namespace {
+
+// A registry value as it stood before a rewrite, in raw bytes, so that a value of an unexpected
+// type can be put back unchanged too.
+struct SavedValue {
+    const wchar_t* name = nullptr;
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// nullopt when the value exists but cannot be read; a missing value is saved as such.
+std::optional<SavedValue> SaveValue(HKEY key, const wchar_t* name) {
+    SavedValue saved;
+    saved.name = name;
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &saved.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return saved;
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    saved.data.resize(size);
+    status = RegQueryValueExW(key, name, nullptr, &saved.type, saved.data.data(), &size);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    saved.data.resize(size);
+    saved.existed = true;
+    return saved;
+}
+
+// Best effort: the unchanged VersionInt brings the next start back to the rewrite in any case.
+void RestoreValue(rt::RegKey& key, const SavedValue& saved) {
+    if (saved.existed) {
+        RegSetValueExW(key.Handle(), saved.name, 0, saved.type, saved.data.data(),
+                       static_cast<DWORD>(saved.data.size()));
+    } else {
+        key.DeleteValue(saved.name);
+    }
+}
+
+// True when all four values were written. Otherwise VersionInt keeps its former value and the
+// three texts are put back.
+bool RewriteRecord(rt::RegKey& key, const std::wstring& programFile) {
+    const std::pair<const wchar_t*, std::wstring> texts[] = {
+        {kRecordPath, rt::ExtractFilePath(programFile)},
+        {kRecordVersion, kVersionText},
+        {kRecordFilename, rt::ExtractFileName(programFile)},
+    };
+    std::vector<SavedValue> former;
+    for (const auto& text : texts) {
+        auto saved = SaveValue(key.Handle(), text.first);
+        if (!saved) return false;  // nothing is written that could not be undone
+        former.push_back(std::move(*saved));
+    }
+    bool ok = true;
+    for (const auto& text : texts) ok = ok && key.WriteString(text.first, text.second);
+    // VersionInt marks the record as current, so it is stored only once the texts are in place.
+    if (ok && key.WriteDword(kRecordVersionInt, kVersionInt)) return true;
+    for (const SavedValue& saved : former) RestoreValue(key, saved);
+    return false;
+}
+
+}  // namespace
 
 InstallRecordCheck CheckInstallRecordAt(HKEY root, const std::wstring& keyPath,
                                         const std::wstring& programFile) {
@@ -29,13 +97,8 @@
     if (check.version < kVersionInt) {
         rt::RegKey key;
         if (key.Open(root, keyPath, true, KEY_READ | KEY_WRITE)) {
-            bool ok = key.WriteString(kRecordPath, rt::ExtractFilePath(programFile));
-            // Each write stands left of && ok, so all four are attempted even after one fails, and
-            // rewritten is true only when every one succeeded.
-            ok = key.WriteString(kRecordVersion, kVersionText) && ok;
-            ok = key.WriteString(kRecordFilename, rt::ExtractFileName(programFile)) && ok;
-            ok = key.WriteDword(kRecordVersionInt, kVersionInt) && ok;
-            check.rewritten = ok;
+            // After a failure the record still counts as old, so the next start tries again.
+            check.rewritten = RewriteRecord(key, programFile);
         }
     }
     return check;
